Destroying an opened PDF document while it is still loading can run the callback that someone registered for its next status change. QPdfDocument closes itself as it is destroyed and reports that as a status change, so the callback fires in the middle of the destructor. In PdfPages the callback resumes a suspended coroutine, which may then touch a document that is half gone.

A wait that is still pending when the document is destroyed should be dropped without being run. Waits on a living document must behave as they do now: one call each, at the next status change.

onNextStatusChange() connects a lambda to QPdfDocument::statusChanged, with m_document as both sender and context object. The lambda disconnects itself through a shared QMetaObject::Connection and then calls done(). It never looks at which status was reported or why, so any emission of the signal counts as the change that the caller was waiting for.

That is wrong for one emission. When a QPdfDocument that has already parsed its bytes is destroyed, it closes itself, and closing moves the status to Unloading and emits statusChanged. This happens while the QPdfDocument destructor is running but before its QObject base is torn down, so connections are still in place. Having m_document as the context object therefore gives no protection, because Qt removes those connections only in the QObject destructor, which is too late.

The consequence is serious because of what done() does. PdfPages passes a callback that calls opening.resume(), and it waits in a loop for as long as status() is loading. If the suspended coroutine is abandoned and its frame owns the document, which is probably the case, destroying the frame destroys the document, and the document then resumes the very frame that is being destroyed. That is undefined behaviour, and even a milder callback would be calling status() on an object in the middle of its destructor.

Take a valid one-page PDF opened from bytes. Its status is loading, and Qt reports Ready later from the event loop. If a caller registers a wait and lets the event loop run, done() is called once at Ready, both now and after the change. If the caller registers a wait and deletes the document straight away, done() is called once today, from inside the destructor. With the new behaviour it is called zero times.

I want QtPdfDocument to own its pending waits and to have a destructor that cuts the signal before any member is destroyed. The constructor makes a single connection that calls runWaits(), onNextStatusChange() only appends to m_waits, and the destructor disconnects m_statusChanges. Once that has happened, whatever QPdfDocument emits while closing reaches nobody here, and the callbacks left in m_waits are destroyed without being called.

There is a shorter alternative: keep one connection per wait and use a separate QObject as the context, declared after the document so that it is destroyed first. It would work, but its correctness would hang on the order of two members, and the slot that has to disconnect itself through a shared handle would remain. Testing for Unloading inside the existing lambda is weaker still, since it depends on exactly which statuses Qt passes through while closing. An explicit disconnect in the destructor states the rule directly and needs only one handle.

Owning the list means that I have to preserve what Qt's connection handling gives today. A callback may register another wait, as the loop in PdfPages does if the status is still loading, and that wait must not run for the same change. runWaits() therefore moves the list into a local variable before calling anything, so a new wait lands in the emptied m_waits and stays there until the following change. Waits also keep running in the order in which they were registered.

The harder case is a callback that destroys the document, which the present comment already warns about: resuming PdfPages::open() can end in a throw that does so. After that, runWaits() must not touch a member, and any later waits belong to a document that no longer exists. A QPointer to m_document, held locally, becomes null when the document goes, so the loop checks it after each call and returns. The callbacks themselves live in the local vector, so the one that is executing is not destroyed under its own feet. The destructor also runs correctly in this situation, since disconnecting during an emission is something that Qt allows and that the present lambda already relies on.

A test should open a valid PDF, register a wait that sets a flag, destroy the document before returning to the event loop, and check that the flag is still unset. A second test should let the loading finish and check for exactly one call. It is also worth registering two waits where the first destroys the document, and checking that the second does not run. Constructing the document needs no special care: load() may report its own change to loading, but nobody can have registered a wait by then, so I can make the connection after that call.

@@ -2,19 +2,22 @@
 
 #include "core/platform/pdf_backend.h"
 
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
 #include <QPdfSelection>
+#include <QPointer>
 
 namespace {
 
 using ovra::pdf::Document;
 
 // Keeps the bytes, the buffer and the QPdfDocument reading from it together for one lifetime. A
-// failure to open is not thrown from here; it shows in status().
+// failure to open is not thrown from here; it shows in status(). A wait still pending when the
+// document is destroyed is dropped without being run.
 class QtPdfDocument final : public Document {
 public:
     explicit QtPdfDocument(const QByteArray& bytes)
@@ -24,7 +27,17 @@
         // status and status() answers failed.
         if (m_buffer.open(QIODevice::ReadOnly))
             m_document.load(&m_buffer);
+        // Nobody can be waiting yet, so the change to loading that load() reports is not missed.
+        m_statusChanges = QObject::connect(&m_document, &QPdfDocument::statusChanged, &m_document,
+                                           [this] { runWaits(); });
     }
+
+    ~QtPdfDocument() override {
+        // QPdfDocument closes itself as it is destroyed and reports that as a status change too.
+        // Nobody may be resumed by it: the document they would ask is already half gone.
+        QObject::disconnect(m_statusChanges);
+    }
+
     Status status() const override {
         switch (m_document.status()) {
         case QPdfDocument::Status::Loading:
@@ -37,17 +50,7 @@
     }
 
     void onNextStatusChange(std::function<void()> done) override {
-        // The slot has to disconnect itself, but its handle exists only once connect() has
-        // returned; the shared pointer lets the lambda read it later.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(&m_document, &QPdfDocument::statusChanged, &m_document,
-                                       [connection, done = std::move(done)] {
-                                           // Comes before done(), which may resume
-                                           // PdfPages::open(): that can register another wait, or
-                                           // throw and destroy this document.
-                                           QObject::disconnect(*connection);
-                                           done();
-                                       });
+        m_waits.push_back(std::move(done));
     }
 
     int pageCount() const override { return m_document.pageCount(); }
@@ -69,6 +72,22 @@
     }
 
 private:
+    // Runs each pending wait once. done() may resume PdfPages::open(), which can register another
+    // wait, or throw and destroy this document. So the list is emptied first, which keeps a new
+    // wait for the following change, and once the document is gone no member is touched and the
+    // waits left over are dropped.
+    void runWaits() {
+        const QPointer<QPdfDocument> alive(&m_document);
+        const std::vector<std::function<void()>> waits = std::exchange(m_waits, {});
+        for (const std::function<void()>& done : waits) {
+            done();
+            if (alive.isNull())
+                return;
+        }
+    }
+
+    std::vector<std::function<void()>> m_waits;
+    QMetaObject::Connection m_statusChanges;
     QByteArray m_bytes;
     QBuffer m_buffer;
     // After the buffer it reads from, so it goes first. Mutable: QtPdf's readers are not const,
